The tests of a refused power-line store cover one side of the promise that the point and its power-line row stand or fall together. They refuse the Electric_Data_DH row, but not the Electric_Data_SW row, and not the Point row after the power-line row has gone in. They also don't show that a later store works once the refusal is over. Please cover these cases in both formats. The store without a format should be checked against both power-line tables. Where a test makes the data file refuse or accept rows again, it should stop if that setup fails.

The promise under test is that a point in power-line survey and its power-line row reach the data file together or not at all. The declaration of StoreElectricRow says that it inserts the power-line row inside the recording transaction, before the point's own rows, and that FALSE means roll back. That leaves two ways to fail: the power-line row is refused, or it is accepted and the Point row after it is refused.

ARefusedPowerLineRowStoresNothing takes the first way only, and only for format 0. It creates a trigger that aborts inserts into Electric_Data_DH, stores J5, expects 0, and checks the hot keys, the row counts and the absence of the names file. The other format writes to Electric_Data_SW through a different insert function, so a mistake in that path would pass this test.

The second way is the more interesting one, because a row is already in the open transaction when the failure comes. If the rollback were lost, the data file would keep a power-line row whose GPS_ID matches no point. With the Electric_Data_DH trigger in place no power-line row is ever written, so the present test says nothing about undoing one. Only refusing the Point row puts the rollback to work on a real row.

There is a weakness in the count as well. The test adds the counts of Point and Electric_Data_DH and compares the sum with "0". Electric_Data_SW is not in the sum, so a row written to the wrong table would still give "0". I want the three counts side by side in one answer, which gives "0|0|0" for an empty file and "0|0|1" for that stray row. A failure then also says which table is wrong.

WithoutAFormatThePointStandsAlone has the same blind spot: it counts Electric_Data_DH and expects "0", while its claim is that the point is stored alone. With the shared count it expects "1|0|0", which is one point and no row of either format. The old check is contained in the new one, so nothing is loosened.

The triggers themselves are handled unevenly. The two refusals of Electric_Data_DH assert that the shell's status is 0. The refusal of Point in the offset test, the statement that drops it and refuses Electric_Data_SW, and the refusal of Electric_Data_TG in the tower test all pass &status and never look at it afterwards. If one of them failed, the test would carry on with an unrefused insert and complain later about a message text or a flag, far from the cause.

I therefore put the setup into two small fixture members, Refuse and Accept, which build the trigger statement from the table name and return whether the shell succeeded. Each call sits in ASSERT_TRUE, so a test stops where its setup failed. I return a bool rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would keep running. Naming the trigger after its table also lets refusals of several tables coexist, which the offset test needs, since its refusal of Electric_Data_DH stays in place to the end.

The new cases need many stores that differ only in format, name and GPS ID, so a helper, StoreNamed, takes those three. For format 0 it sets szJname and chooses the first entry of combo 1015, exactly as the present refusal test does; for format 1 it types the name into control 1016, as the offset test does with sw4 and sw5. I could have looped over both formats inside one test, but the checks after a refusal are not quite the same for both, and separate tests keep each failure readable.

That difference is the hot keys. The present test checks that they come back after a refused Electric_Data_DH row, and I keep that check. For the Electric_Data_SW row the declaration makes no such statement, so I leave the flag out of the new case. The names file is different: the declaration says that the last names are written on success, so a refused row must leave it absent in either format.

For a refused point I deliberately assert nothing about the names file or the proposed names. The power-line row succeeds before the point fails, so the names have probably been written by then, and whether that is desirable is a separate question. What must hold is that the tables are unchanged. I also check row_.Format after each refusal, since a result of 0 could equally come from a cancelled dialog, and a filled format shows that the store got past it.

Here is the Point refusal with values. J5 and sw1 are stored first, which gives "2|1|1". With Point refused, J7 in format 0 and sw3 in format 1 both return 0, and the counts must still read "2|1|1". If the rollback did not undo the power-line rows, the answer would be "2|2|2", or one of the later stores would fail to open its transaction. The present tests never reach this state at all.

A refused store should also not spoil the next one. A transaction left open would show up at the following store, so each case lifts its refusal and stores again. I use a new name and a new GPS ID for the second attempt, such as J7 after J5, so that the final query tells the accepted store from the refused one. In the format 0 case the only rows left must be "J7|20261212_022045.00", in Electric_Data_DH and in Point alike. The names file must exist by then, because a store has succeeded.

For the mixed case, a bare count could hide rows that belong to the wrong store. I therefore finish with J9 and sw5 and read names and GPS IDs from both power-line tables and names from Point, ordered by GPS ID. The GPS IDs rise with each store, so the order in the answers is fixed, and Point must list J5, sw1, J9 and sw5 with J7 and sw3 absent.

The existing expectations in the offset and tower tests stay as they are; only the way their refusals are set up changes. The abort text becomes 'refused' in all of them. None of the expected message texts around those places contains the old 'x', and the tower case expects no message box at all, so that text plays no part in the results. The main thing to confirm in a run is that format 0 proposes szJname unchanged for the first combo entry, which the offset test's J0 already suggests.

@@ -96,6 +96,40 @@
     EXPECT_TRUE(file.CommitTransaction());
     return result;
   }
+  // One store under the test's own name, through the store dialog of the given format. Format 0
+  // proposes szJname for the first entry of its type combo; in format 1 the name is typed.
+  int StoreNamed(int format, const char16_t* name, const char* gpsId) {
+    UseFormat(format);
+    if (format == 0) frame_->m_ElectricLastPointName.szJname = name;
+    return Store([format, name](CWnd& d) {
+          if (format == 0)
+            uitest::ChooseCombo(&d, 1015, 0);
+          else
+            d.GetDlgItem(1016)->SetWindowText(name);
+          uitest::Click(&d, IDOK);
+        }, gpsId);
+  }
+  // Makes the data file abort every insert into the table, until Accept. False when the trigger
+  // could not be created, so that a test can stop there.
+  bool Refuse(const std::string& table) const {
+    int status = -1;
+    Sql("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+        &status);
+    return status == 0;
+  }
+  // Ends what Refuse began for the table; false when the trigger could not be dropped.
+  bool Accept(const std::string& table) const {
+    int status = -1;
+    Sql("DROP TRIGGER refuse_" + table + ";", &status);
+    return status == 0;
+  }
+  // The number of rows in Point, Electric_Data_DH and Electric_Data_SW, in this order: "1|0|0" is
+  // a point without a power-line row.
+  std::string RowCounts() const {
+    return Sql("SELECT (SELECT COUNT(*) FROM Point), (SELECT COUNT(*) FROM Electric_Data_DH), "
+               "(SELECT COUNT(*) FROM Electric_Data_SW)");
+  }
   std::string Shot(const std::string& what) const { return "electric_" + what + Tag(); }
 
   PointData point_;
@@ -296,22 +330,61 @@
 // A refused power-line row ends the store without any row of the point and
 // gives the hot keys back; the names' file is not written.
 TEST_P(ElectricRecord, ARefusedPowerLineRowStoresNothing) {
-  UseFormat(0);
-  UseLine(100.0, 0.0);
-  int status = -1;
-  // The trigger aborts every insert into Electric_Data_DH, so StoreElectricRow fails inside
-  // Store's transaction.
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON Electric_Data_DH BEGIN SELECT RAISE(ABORT, 'refused'); END;", &status);
-  ASSERT_EQ(status, 0);
-  frame_->m_ElectricLastPointName.szJname = u"J5";
-  EXPECT_EQ(Store([&](CWnd& d) {
-              uitest::ChooseCombo(&d, 1015, 0);
-              uitest::Click(&d, IDOK);
-            }),
-            0);
+  UseLine(100.0, 0.0);
+  // Every insert into Electric_Data_DH aborts, so StoreElectricRow fails inside Store's
+  // transaction.
+  ASSERT_TRUE(Refuse("Electric_Data_DH"));
+  EXPECT_EQ(StoreNamed(0, u"J5", "20261212_022030.25"), 0);
+  EXPECT_EQ(row_.Format, 0) << "the store got past its dialog";
   EXPECT_TRUE(frame_->m_bHotkeyEnable);
-  EXPECT_EQ(Sql("SELECT (SELECT COUNT(*) FROM Point) + (SELECT COUNT(*) FROM Electric_Data_DH)"), "0");
+  EXPECT_EQ(RowCounts(), "0|0|0");
   EXPECT_FALSE(std::filesystem::exists(LastNamesFile()));
+  // The refused store leaves no transaction open: the next one goes through, with its names.
+  ASSERT_TRUE(Accept("Electric_Data_DH"));
+  EXPECT_EQ(StoreNamed(0, u"J7", "20261212_022045.00"), 1);
+  EXPECT_EQ(Sql("SELECT Name, GPS_ID FROM Electric_Data_DH"), "J7|20261212_022045.00");
+  EXPECT_EQ(Sql("SELECT NAME, GPSID FROM Point"), "J7|20261212_022045.00");
+  EXPECT_TRUE(std::filesystem::exists(LastNamesFile()));
+}
+
+// The same for the row of format 1, which goes to a table of its own.
+TEST_P(ElectricRecord, ARefusedRowOfTheOtherFormatStoresNothing) {
+  UseLine(100.0, 0.0);
+  GuideFrom(50.0, 3.0, 12.5);
+  ASSERT_TRUE(Refuse("Electric_Data_SW"));
+  EXPECT_EQ(StoreNamed(1, u"sw1", "20261212_022030.25"), 0);
+  EXPECT_EQ(row_.Format, 1) << "the store got past its dialog";
+  EXPECT_EQ(RowCounts(), "0|0|0");
+  EXPECT_FALSE(std::filesystem::exists(LastNamesFile()));
+  ASSERT_TRUE(Accept("Electric_Data_SW"));
+  EXPECT_EQ(StoreNamed(1, u"sw2", "20261212_022045.00"), 1);
+  EXPECT_EQ(Sql("SELECT Name, GPS_ID FROM Electric_Data_SW"), "sw2|20261212_022045.00");
+  EXPECT_EQ(Sql("SELECT NAME, GPSID FROM Point"), "sw2|20261212_022045.00");
+}
+
+// The power-line row goes in before the point. When the point is then refused, the rollback takes
+// the row out again, in both formats, and leaves the earlier stores alone.
+TEST_P(ElectricRecord, ARefusedPointTakesItsPowerLineRowWithIt) {
+  UseLine(100.0, 0.0);
+  GuideFrom(50.0, 3.0, 12.5);
+  ASSERT_EQ(StoreNamed(0, u"J5", "20261212_022030.00"), 1);
+  ASSERT_EQ(StoreNamed(1, u"sw1", "20261212_022031.00"), 1);
+  ASSERT_EQ(RowCounts(), "2|1|1");
+  ASSERT_TRUE(Refuse("Point"));
+  EXPECT_EQ(StoreNamed(0, u"J7", "20261212_022032.00"), 0);
+  EXPECT_EQ(row_.Format, 0);
+  EXPECT_EQ(StoreNamed(1, u"sw3", "20261212_022033.00"), 0);
+  EXPECT_EQ(row_.Format, 1);
+  EXPECT_EQ(RowCounts(), "2|1|1") << "no power-line row without its point";
+  ASSERT_TRUE(Accept("Point"));
+  EXPECT_EQ(StoreNamed(0, u"J9", "20261212_022034.00"), 1);
+  EXPECT_EQ(StoreNamed(1, u"sw5", "20261212_022035.00"), 1);
+  // J7 and sw3 are in none of the tables.
+  EXPECT_EQ(Sql("SELECT Name, GPS_ID FROM Electric_Data_DH ORDER BY GPS_ID"),
+            "J5|20261212_022030.00\nJ9|20261212_022034.00");
+  EXPECT_EQ(Sql("SELECT Name, GPS_ID FROM Electric_Data_SW ORDER BY GPS_ID"),
+            "sw1|20261212_022031.00\nsw5|20261212_022035.00");
+  EXPECT_EQ(Sql("SELECT NAME FROM Point ORDER BY GPSID"), "J5\nsw1\nJ9\nsw5");
 }
 
 // Without a power-line format the point is stored alone.
@@ -322,7 +395,7 @@
   EXPECT_EQ(Store(nullptr), 1);
   EXPECT_EQ(row_.Format, -1);
   EXPECT_EQ(Sql("SELECT NAME, CODE FROM Point"), "P1|C");
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Electric_Data_DH"), "0");
+  EXPECT_EQ(RowCounts(), "1|0|0") << "no row in either format's table";
 }
 
 // The offset point: its ID from the controller's clock, the point stored as
@@ -401,9 +474,7 @@
   // The line is chosen again, because ResetTarget cleared it.
   UseLine(0.0, -100.0);
   UseFormat(0);
-  int status = -1;
-  Sql("CREATE TRIGGER refuse_dh BEFORE INSERT ON Electric_Data_DH BEGIN SELECT RAISE(ABORT, 'x'); END;", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Refuse("Electric_Data_DH"));
   Offset([&](CWnd& d) {
     // The line runs west, so the azimuth is 270, and the dialog's position is the offset point's
     // north 20.
@@ -418,7 +489,7 @@
   EXPECT_EQ(Sql("SELECT NAME, PointType FROM Point"), "J0|4") << "the point stays";
   boxes.Clear();
   // Point inserts now abort as well, and no Siwei row may be written without its point.
-  Sql("CREATE TRIGGER refuse_point BEFORE INSERT ON Point BEGIN SELECT RAISE(ABORT, 'x'); END;", &status);
+  ASSERT_TRUE(Refuse("Point"));
   UseFormat(1);
   Offset([&](CWnd& d) {
     d.GetDlgItem(1016)->SetWindowText(u"sw4");
@@ -429,8 +500,8 @@
   boxes.Clear();
   // The point trigger is dropped and Siwei rows are refused, so point sw5 is stored while its
   // Siwei row fails with its own text.
-  Sql("DROP TRIGGER refuse_point; CREATE TRIGGER refuse_sw BEFORE INSERT ON Electric_Data_SW BEGIN SELECT RAISE(ABORT, 'x'); END;",
-      &status);
+  ASSERT_TRUE(Accept("Point"));
+  ASSERT_TRUE(Refuse("Electric_Data_SW"));
   Offset([&](CWnd& d) {
     d.GetDlgItem(1016)->SetWindowText(u"sw5");
     uitest::Click(&d, IDOK);
@@ -498,7 +569,7 @@
                 "WHERE ID = 2"),
             "TB1|TOWER|T7|3|G1|11.0|12.0|13.0|0.0");
   // A refused tower row is not reported and keeps the flag.
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON Electric_Data_TG BEGIN SELECT RAISE(ABORT, 'x'); END;", &status);
+  ASSERT_TRUE(Refuse("Electric_Data_TG"));
   MessageBoxRecorder boxes;
   frame_->m_bTowerPointPending = TRUE;
   PointData point;
